The typed-number cases for the damping row leave gaps. A text that should be accepted passes even if a message box appears, and no case types a second text before the write. A refusal that puts back the device's 2 s instead of the row's own value therefore goes unnoticed. Please cover two edits in a row, the upper limit, values just outside the limits and a two-decimal value. Also check that nothing is read before Return. A write that does not finish must fail its case, and a failed case must not spoil the ones after it.

The typed-number test opens the configuration page, types one text over the shown 2,0, presses Return, looks at the message boxes and then checks the data of command 34. That covers a single edit well. What it says about acceptance, about the value a refusal leaves behind, and about its own failures is weaker than it looks.

The clearest defect is in the box check. `shown` is filled only inside the `QTRY_VERIFY_WITH_TIMEOUT` that runs when `refusal` is not empty. For "1,5" the refusal is empty, so `shown` stays an empty list and is compared with another empty list. If the row took 1.5 and also put up a warning, the case would still pass. For an accepted text I need to process pending events and then really read `boxTexts()`.

The second gap concerns what a refusal leaves behind. In the present refused rows the row starts at 2,0, the device holds 2 s, and the expected value is 2.0. "7.8.9" therefore gives 40000000 in the frame whether the row keeps its own value or falls back to the device's. The two behaviours differ only when the row already holds something else.

Two edits before one write make them differ. With "3,5" accepted first and "7.8.9" refused afterwards, a row that keeps its value sends 3.5, which is 40600000, while a row that falls back sends 40000000. The declaration of `EditField` says that a refused text leaves the parameter's value alone, so 3.5 is the right expectation. The opposite order matters as well: after "1,2,3" is refused, typing "3,5" must be accepted and sent, because that is how a user corrects a mistake.

I could write a separate test function for pairs of texts, but it would repeat the locale handling, the row lookup, the key sequence and the frame check. Two more columns, `then` and `thenRefusal`, keep everything in one body. The `add` lambda gives them empty defaults, so the existing calls stay as they are. The body walks through both pairs and skips an empty text, which also keeps the untouched row working without a branch of its own.

The loop is also the natural place to check when the text is read. The comment next to the Return key says that only then is the text read and accepted or refused, yet nothing verifies it. I take `Rig::text(Damping)` before typing and compare it again once the keys are in, together with an empty box list. After a refusal I compare it once more, so a changed row value is reported at the edit that caused it and not only later in the frame.

The single-text table lacks the values around its limits. The message says that 0 to 100 is allowed, but the largest value accepted so far is 10 and the nearest refused one is 150. "100" should be sent as 100.0, "100,01" should be refused for the limits, and "-1" covers the lower side. The accepted values so far are also exact in binary. "1,23" uses both decimals and has to be rounded to a float, and the expected bytes come from the same `float(sent)` conversion as before.

I leave out a few tempting inputs. A text that is both beyond the limits and too long in decimals, such as "100,001", depends on which rule is applied first, and nothing here settles that. The same goes for a lone separator or a number that starts with a comma. Expecting a particular message for them would be guesswork.

`write()` has a weakness that its own comment admits: a timeout is not reported. If command 34 goes out but the screen lock is never released, the case finds its frame, passes, and hands an exchange still in progress to the next row. I want it to return whether the command 0 of the re-read was seen and the lock released, and to hand the requests back through a parameter. A missing button then also counts as a failed write instead of an empty list of requests.

The two waits become one condition, so the second wait runs only if the first one succeeded. When both succeed, the order is the same as today and the requests are taken at the same point. The caller closes the boxes before it looks at the result, so a message left by a slow write is gone in either case.

Failure handling needs care because Qt Test macros return from the function. At present `QLocale::setDefault(before)` is the last statement of the case, so any failed check skips it and leaves the locale of that row as the default. An open box would survive too, and the next row compares the whole list of boxes. One real failure could then look like several.

An `init()` and `cleanup()` pair solves this better than a guard object inside the body, because Qt Test calls `cleanup()` after each row even when a check returned early. `init()` stores the default locale, and it must do so there and not when the test object is created, since starting the rig may well set a default of its own. `cleanup()` restores the locale and closes the boxes. After a failure it also reads the usual device again, because the row may still hold a typed value that was never written. Choosing the device drops such edits, as the page's `clearEdits()` documents.

That recovery is the same sequence that `initTestCase()` and the end of the range-note case already spell out: restart the simulator with the fixed answer, read address 0, close the boxes. I gather it in `readUsualDevice()` and use it in all three places. The range-note case gains from this, since a failure there currently leaves the 2 500 000 range in the simulator. `cleanup()` does this only after a failure, so passing rows do not pay for a restart. If the recovery itself fails, a warning is enough, because the row has already failed.

Most of the expectations rest on behaviour that the present rows or the declarations already state. The one assumption I would watch is that the editor survives the first edit, because the second text goes into the same `QLineEdit`. That is probably so, since the parameter of the row does not change between the two edits. The comments that speak of 2.0 for every refused text also need correcting, because a refusal after an accepted 3.5 now expects 3.5.

@@ -2,7 +2,8 @@
 // key reaches the editor as typed, the text is read once when the edit ends, and a text
 // that is no number of the row ("1,2,3", "7.8.9", "1,234.5", a blank inside) is refused
 // whole with a message naming the row and never written. Typed as a user types, under
-// ru_RU and C, checked on the frame hart-sim receives (an EJX's damping, command 34).
+// ru_RU and C, one text or two in a row before the write, checked on the frame hart-sim
+// receives (an EJX's damping, command 34).
 #include "tst_hartpage_config_fixture.h"
 
 #include "hart/engine/HartEngineReports.h"
@@ -74,22 +75,38 @@
 class TstHartPageTypedNumbers : public QObject {
     Q_OBJECT
     Rig m_rig;
-
-    // Presses "Запись параметров" and waits for the write and its re-read to end.
-    QList<Request> write()
+    // The default locale from before the running case.
+    QLocale m_locale;
+
+    // Restarts hart-sim with the usual device and its fixed answer to command 15, and reads it.
+    // Boxes left by the read are closed because the cases compare the whole list of shown boxes.
+    bool readUsualDevice()
+    {
+        const bool read = m_rig.restartSim({QStringLiteral("0:7:3751:010203")},
+                                           {QStringLiteral("--answer"), rangeAnswer()}) &&
+                          m_rig.read(0);
+        closeBoxes();
+        return read;
+    }
+
+    // Presses "Запись параметров" and waits for the write and its re-read to end. False when the
+    // button is missing or the end does not come in time; `sent` gets the requests of the write.
+    bool write(QList<Request> &sent)
     {
         // Taken before the click, so that requests of earlier cases are not counted as part of
         // this write.
         const int from = m_rig.requests().size();
         HButton *b = Rig::shownButton(QStringLiteral("Запись параметров"));
         if (!b)
-            return {};
+            return false;
         b->click();
         // Command 0 marks the start of the re-read and the released lock its end, hence this
-        // order. A timeout is not reported here: the caller gets whatever was sent by then.
-        TestSupport::waitFor([&] { return Rig::hasCommand(m_rig.requestsSince(from), 0); }, 60000);
-        TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 60000);
-        return m_rig.requestsSince(from);
+        // order.
+        const bool ended =
+            TestSupport::waitFor([&] { return Rig::hasCommand(m_rig.requestsSince(from), 0); }, 60000) &&
+            TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 60000);
+        sent = m_rig.requestsSince(from);
+        return ended;
     }
 
 private slots:
@@ -98,15 +115,21 @@
         QVERIFY(m_rig.start({QStringLiteral("0:7:3751:010203")}));
         EngineReports::setErrorHandler(
             [](const QString &text) { qDebug("engine: %s", qUtf8Printable(text)); });
-        // Restarted with the fixed answer to command 15 and read once, so that the rows have
-        // values before the first case. Boxes left by the read are closed because the cases
-        // compare the whole list of shown boxes.
-        QVERIFY(m_rig.restartSim({QStringLiteral("0:7:3751:010203")},
-                                 {QStringLiteral("--answer"), rangeAnswer()}));
-        QVERIFY(m_rig.read(0));
+        // Read once, so that the rows have values before the first case.
+        QVERIFY(readUsualDevice());
+    }
+    void cleanupTestCase() { m_rig.stop(); }
+
+    void init() { m_locale = QLocale(); }
+    // Runs also after a case that a failed check ended early, so that its locale, its boxes, a
+    // value typed but not written or another device's answer do not fail the cases after it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_locale);
         closeBoxes();
-    }
-    void cleanupTestCase() { m_rig.stop(); }
+        if (QTest::currentTestFailed() && !readUsualDevice())
+            qWarning("the usual device could not be read again after the failed case");
+    }
 
     // The damping row: 0 to 100 s, two decimals; the device holds 2 s.
     void typedIntoTheRow_data()
@@ -115,16 +138,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("sent");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("thenRefusal");
         const QString row = QStringLiteral("«Время демпф-я Осн.перем-ой»: ");
         const QString limits = QStringLiteral("\nДопустимо от 0 до 100.");
         // Both locales share one set of expectations: comma and point each work as the decimal
         // sign, whatever the locale's own is.
         for (const char *l : {"ru_RU", "C"}) {
             const QString locale = QString::fromLatin1(l);
-            // For a refused text `sent` is 2.0, the value the device holds, since the write that
-            // follows must carry that and nothing of the typed text.
-            const auto add = [&](const char *name, const char *typed, double sent, const QString &refusal) {
-                QTest::addRow("%s: %s", l, name) << locale << QString::fromUtf8(typed) << sent << refusal;
+            // Where no text is accepted `sent` is 2.0, the value the device holds, since the write
+            // that follows must carry that and nothing of the typed text. `then` is a second text
+            // typed before the write, and `thenRefusal` the message it gets.
+            const auto add = [&](const char *name, const char *typed, double sent, const QString &refusal,
+                                 const char *then = "", const QString &thenRefusal = QString()) {
+                QTest::addRow("%s: %s", l, name) << locale << QString::fromUtf8(typed) << sent << refusal
+                                                 << QString::fromUtf8(then) << thenRefusal;
             };
             add("comma", "1,5", 1.5, QString());
             add("point", "1.5", 1.5, QString());
@@ -135,6 +163,10 @@
             // differ in the byte comparison.
             add("minus zero", "-0", 0.0, QString());
             add("exponent within the limits", "1e1", 10.0, QString());
+            // Both decimals allowed are used, and the value has no exact binary form.
+            add("two decimals", "1,23", 1.23, QString());
+            // The limit itself is still allowed.
+            add("upper limit", "100", 100.0, QString());
             add("blanks around", "  7 ", 7.0, QString());
             add("untouched", "", 2.0, QString());
             add("two commas", "1,2,3", 2.0, row + QStringLiteral("«1,2,3» не число.") + limits);
@@ -146,12 +178,29 @@
             add("exponent beyond the limits", "1e3", 2.0,
                 row + QStringLiteral("значение вне пределов.") + limits);
             add("beyond the limits", "150", 2.0, row + QStringLiteral("значение вне пределов.") + limits);
+            add("just beyond the limits", "100,01", 2.0,
+                row + QStringLiteral("значение вне пределов.") + limits);
+            add("below the limits", "-1", 2.0, row + QStringLiteral("значение вне пределов.") + limits);
             add("30 digits", "123456789012345678901234567890", 2.0,
                 row + QStringLiteral("значение вне пределов.") + limits);
             // 1.234 lies within 0 to 100, so only its third decimal is refused and the limits are
             // not quoted.
             add("more decimals than shown", "1,234", 2.0,
                 row + QStringLiteral("значение 1,234 не принято: знаков после запятой не больше 2."));
+            // Two texts before one write: a refused text does not stand in the way of the next.
+            add("no number, then a number", "1,2,3", 3.5,
+                row + QStringLiteral("«1,2,3» не число.") + limits, "3,5");
+            add("beyond the limits, then within", "150", 15.0,
+                row + QStringLiteral("значение вне пределов.") + limits, "15");
+            add("a number, then another", "3,5", 4.5, QString(), "4,5");
+            // The row holds 3.5 and the device 2 when the second text is refused, so the frame
+            // tells whether the row kept its own value or went back to the device's.
+            add("a number, then no number", "3,5", 3.5, QString(), "7.8.9",
+                row + QStringLiteral("«7.8.9» не число.") + limits);
+            add("a number, then beyond the limits", "3,5", 3.5, QString(), "150",
+                row + QStringLiteral("значение вне пределов.") + limits);
+            add("no number twice", "1,2,3", 2.0, row + QStringLiteral("«1,2,3» не число.") + limits,
+                "1 500", row + QStringLiteral("«1 500» не число.") + limits);
         }
     }
 
@@ -161,7 +210,8 @@
         QFETCH(QString, typed);
         QFETCH(double, sent);
         QFETCH(QString, refusal);
-        const QLocale before;
+        QFETCH(QString, then);
+        QFETCH(QString, thenRefusal);
         // Set before the page is opened, so that showing, typing and writing all run under the
         // locale of the case.
         QLocale::setDefault(QLocale(locale));
@@ -175,29 +225,43 @@
         QVERIFY(line);
         // Shown without group separators in a form the row reads back.
         QCOMPARE(line->text(), QStringLiteral("2,0"));
-        if (!typed.isEmpty()) {
+        const QList<QPair<QString, QString>> edits{{typed, refusal}, {then, thenRefusal}};
+        for (const auto &[text, refused] : edits) {
+            if (text.isEmpty())
+                continue;
+            const QString held = Rig::text(Damping);
             line->setFocus();
-            // Clears the 2,0 shown first, so that the typed text is the whole content of the
+            // Clears the text shown first, so that the typed text is the whole content of the
             // editor.
             QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(line, Qt::Key_Backspace);
-            QTest::keyClicks(line, typed);
+            QTest::keyClicks(line, text);
             // No key dropped or changed while typing.
-            QCOMPARE(line->text(), typed);
-            // Return ends the edit, and only then is the text read and accepted or refused.
+            QCOMPARE(line->text(), text);
+            // Return ends the edit, and only then is the text read and accepted or refused: until
+            // then the row holds its value and no box is shown.
+            QCOMPARE(Rig::text(Damping), held);
+            QCOMPARE(boxTexts(), QStringList());
             QTest::keyClick(line, Qt::Key_Return);
+            QStringList shown;
+            if (refused.isEmpty()) {
+                // An accepted text shows no box, so there is none to wait for.
+                QCoreApplication::processEvents();
+                shown = boxTexts();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!(shown = boxTexts()).isEmpty(), 10000);
+                QCOMPARE(Rig::text(Damping), held);
+            }
+            QCOMPARE(shown, refused.isEmpty() ? QStringList() : QStringList{refused});
+            closeBoxes();
         }
-        QStringList shown;
-        if (!refusal.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(!(shown = boxTexts()).isEmpty(), 10000);
-        QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QList<Request> frames;
+        const bool ended = write(frames);
         closeBoxes();
-        const QList<Request> frames = write();
-        closeBoxes();
-        // After a refusal this checks that the write still sends damping, with the 2 s read from
-        // the device.
+        QVERIFY2(ended, "the write and its re-read did not end");
+        // After a refusal this checks that the write still sends damping, with the value the row
+        // held before the refused text.
         QCOMPARE(dataOf(frames, 34).toHex(), floatBytes(float(sent)).toHex());
-        QLocale::setDefault(before);
     }
 
     // A range end of 2 500 000 shown with its note fits its editor: the whole text is seen.
@@ -228,10 +292,7 @@
                                 .arg(room)));
         // Puts back the 250 kPa range and the 2 s damping, so that a case run after this one finds
         // the usual device.
-        QVERIFY(m_rig.restartSim({QStringLiteral("0:7:3751:010203")},
-                                 {QStringLiteral("--answer"), rangeAnswer()}));
-        QVERIFY(m_rig.read(0));
-        closeBoxes();
+        QVERIFY(readUsualDevice());
     }
 };
 
